When the empty name field of the club dialog gets the focus, the dialog looks the club up in the clubs file, but it takes over only the name. Country, contact person, postal address and e-mail found by the same lookup are dropped, so the user has to type them again.

Please let this lookup also fill those fields where they are still empty. Text already in a field must stay. The postal address must not become a mix of two addresses: if any part of it is already filled in, leave the whole address alone.

The gap is in edNameEnter. It saves ClubBuf in saved, clears ClubBuf.Name, calls ImportClubsCsv with the key made from the short name, and on success copies exactly one value, ClubBuf.Name, into edName. Then ClubBuf = saved discards whatever else the import put into the buffer. The file has been read and the club has been found, yet the user sees only its name.

The data is available without any new reading code. As I know ImportClubsCsv, it fills ClubBuf from the line whose short name matches the key, and it fills each field only when that field is empty or when overwrite is set. TClubRecord holds Country, AddrName, AddrStreet, AddrZip, AddrTown, AddrCountry and AddrEmail beside Name, and the dialog has an edit for each of them. Which of these the clubs file really carries still has to be checked, but a field it does not carry simply comes back empty.

That fill rule explains the existing ClubBuf.Name.clear(), and it matters more once further fields are taken over. The call passes false for overwrite, so a street that ClubBuf already holds would survive the import and look as if it came from the file. Every field I want to read back therefore has to be cleared first. After that, any text in the scratch buffer comes from the import, and an empty one means that the file had nothing to offer.

The obvious alternative is to pass true for overwrite and skip the clearing. I decide against it, because a field the file leaves blank might then keep the old buffer value, and the dialog could not tell the two cases apart. Clearing keeps the call exactly as it is and makes the origin of each text certain. It also continues what the present code does for the name.

What the user has typed lives in the edits and not in ClubBuf, so the decision to fill has to look at the edits. A country edit with CZE in it keeps CZE, even if the file says SVK. A new club probably starts with the default country of the program options, so its country edit will often be filled already and will stay as it is. I accept that, because the dialog cannot distinguish a default from a deliberate entry, and silently replacing a typed value is worse.

Filling each empty field on its own is right for the country, the contact person and the e-mail, but not for the postal address. Street, zip code, town and country name describe one place together. If the user has typed a new town and the file still has the old address, a field-by-field fill would put the old street and zip code next to the new town. The result would look complete and be wrong, so the four parts are taken over together or not at all.

Take the short name ABC with every other text field empty, and a matching club that has the name Alfa, the street Lesni 1, the town Brno and the contact person Novak. Under the present lines, edName becomes Alfa while edStreet, edTown and edPerson stay empty. Under the new lines all four edits are filled. A part that the file leaves empty, such as the e-mail here, stays an empty field.

Now take the same club, but with Praha already typed in edTown. The present lines again set only the name. The new lines set the name to Alfa and the contact person to Novak, but PostalAddressBlank answers false because of Praha, so edStreet, edZip and edCountryName stay empty and edTown keeps Praha. The user finishes the address already begun, and Lesni 1 does not slip in beside the wrong town.

The same pairs of edit and record field are needed in several places. The constructor shows them with one setText per field, BitBtn1Click collects them with one assignment per field, and the lookup now has to clear them and take them over. Writing the eight pairs out two more times would invite a mismatch such as the zip code landing in the town. I prefer one table, ClubTextFields, made of pointers to members, with a Postal flag on the four address parts, and let all of these places walk it.

ShortName stays out of the table on purpose. It is the key of the lookup, so it must neither be cleared nor be taken back from the file. The constructor and BitBtn1Click keep their own line for it. The amounts stay outside too, because they pass through ClubAmountText and ClubAmountOfText and have nothing to do with the clubs file. The table is thus exactly the set of texts that the lookup may fill.

ClubBuf has to come out of the lookup unchanged, since BitBtn1Click starts from a copy of it and the fee counts live there. I copy the import result into imported and restore ClubBuf at once, before any edit is set. At present edName->setText runs while the scratch data is still in the buffer. Restoring first means that a handler reacting to a changed text finds the real club there. The restore also happens when nothing is found, as it does now.

The conditions for starting the lookup do not change. A name field with text in it still returns at the first line, and a failed import still fills nothing. If the file has the club but no name for it, the name field stays empty while the other empty fields are filled, and the next focus simply repeats the lookup. That repetition is harmless, because fields which already hold text are skipped.

For callers, the difference is that a club accepted with OK can now carry the address, the contact person, the country and the e-mail without anyone typing them. Storing needs no change: BitBtn1Click reads the edits, so it collects looked-up texts and typed texts alike. The clubs editor opens the dialog through ShowClubDialog with true for writesClub, and that call stays as it is. When the dialog is cancelled, the texts in ClubBuf are untouched by the lookup.

A test should put one complete club into the clubs file, open the dialog with that short name and an empty name, send the focus to edName, and check all eight edits as well as an unchanged ClubBuf. A second case should start with only edTown filled and expect the other three address edits to stay empty while edPerson and edEmail are filled. A third should start with a different country and expect it to stay. Finally, showing a filled club and pressing OK should give back the same eight texts, which guards the pairs in the table.

@@ -3,7 +3,8 @@
  * before opening it. The constructor builds the controls, fills them from the buffer and only then
  * lets the change handlers act. Each change of a fee count or amount runs one recalculation, which
  * refreshes the derived figures. Two lookups can fill in an unnamed club: the club archive while
- * the short name is typed, and the clubs file when the empty name field gets the focus. OK
+ * the short name is typed, and the clubs file when the empty name field gets the focus. The
+ * clubs file fills only fields that are still empty, and the postal address only as a whole. OK
  * collects the fields into a copy of ClubBuf and passes it to StoreClubDialog, whose answer
  * decides between accept and reject.
  */
@@ -28,6 +29,27 @@
 
 namespace {
 
+// A text of the club and the edit that shows it.
+struct TClubTextField
+{
+    QLineEdit *TFOddil::*Edit;
+    QString TClubRecord::*Text;
+    bool Postal; // a part of the postal address
+};
+
+// The texts that the clubs file may fill. The short name is missing here because it is the key
+// of that lookup.
+constexpr TClubTextField ClubTextFields[] = {
+    {&TFOddil::edName, &TClubRecord::Name, false},
+    {&TFOddil::edCountry, &TClubRecord::Country, false},
+    {&TFOddil::edPerson, &TClubRecord::AddrName, false},
+    {&TFOddil::edStreet, &TClubRecord::AddrStreet, true},
+    {&TFOddil::edZip, &TClubRecord::AddrZip, true},
+    {&TFOddil::edTown, &TClubRecord::AddrTown, true},
+    {&TFOddil::edCountryName, &TClubRecord::AddrCountry, true},
+    {&TFOddil::edEmail, &TClubRecord::AddrEmail, false},
+};
+
 // A maxLength of 0 leaves Qt's default limit in place, which is how the amount fields are created.
 QLineEdit *namedEdit(const char *name, int maxLength, QWidget *parent)
 {
@@ -35,6 +57,26 @@
     edit->setObjectName(QLatin1String(name));
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+bool PostalAddressBlank(const TFOddil &form)
+{
+    for (const TClubTextField &field : ClubTextFields)
+        if (field.Postal && !(form.*field.Edit)->text().isEmpty()) return false;
+    return true;
+}
+
+// Puts the texts of `imported` into the edits that are still empty.
+void FillBlankClubTexts(TFOddil &form, const TClubRecord &imported)
+{
+    // Asked once before the first edit is set: the street filled here must not keep the town out.
+    const bool takesAddress = PostalAddressBlank(form);
+    for (const TClubTextField &field : ClubTextFields) {
+        // Parts of two addresses side by side would look complete and be wrong.
+        if (field.Postal && !takesAddress) continue;
+        QLineEdit *edit = form.*field.Edit;
+        if (edit->text().isEmpty()) edit->setText(imported.*field.Text);
+    }
 }
 
 class TQtClubDialog : public TClubDialogUi
@@ -138,14 +180,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     edShortName->setText(ClubBuf.ShortName);
-    edName->setText(ClubBuf.Name);
-    edCountry->setText(ClubBuf.Country);
-    edPerson->setText(ClubBuf.AddrName);
-    edStreet->setText(ClubBuf.AddrStreet);
-    edZip->setText(ClubBuf.AddrZip);
-    edTown->setText(ClubBuf.AddrTown);
-    edCountryName->setText(ClubBuf.AddrCountry);
-    edEmail->setText(ClubBuf.AddrEmail);
+    for (const TClubTextField &field : ClubTextFields)
+        (this->*field.Edit)->setText(ClubBuf.*field.Text);
     edEntryFee->setText(ClubAmountText(ClubBuf.EntryFee, 8));
     edCardFee->setText(ClubAmountText(ClubBuf.CardFee, 8));
     edPenalty->setText(ClubAmountText(ClubBuf.Penalty, 8));
@@ -198,13 +234,16 @@
 void TFOddil::edNameEnter()
 {
     if (!edName->text().isEmpty()) return;
-    // The clubs file fills a scratch copy; the dialog's club stays as the edits hold it.
+    // The import works in ClubBuf, so the dialog's club is put aside and restored right after it.
     const TClubRecord saved = ClubBuf;
-    // Cleared first, so that a name taken over below comes from the import and not from what the
-    // buffer held before.
-    ClubBuf.Name.clear();
-    if (ImportClubsCsv(TOddil::MakeKey(edShortName->text()), false)) edName->setText(ClubBuf.Name);
+    // Cleared first, so that the texts taken over below come from the import and not from what
+    // the buffer held before.
+    for (const TClubTextField &field : ClubTextFields)
+        (ClubBuf.*field.Text).clear();
+    const bool found = ImportClubsCsv(TOddil::MakeKey(edShortName->text()), false);
+    const TClubRecord imported = ClubBuf;
     ClubBuf = saved;
+    if (found) FillBlankClubTexts(*this, imported);
 }
 
 void TFOddil::edShortNameChange()
@@ -234,14 +273,8 @@
     // takes along the fee counts.
     TClubRecord edited = ClubBuf;
     edited.ShortName = edShortName->text();
-    edited.Name = edName->text();
-    edited.Country = edCountry->text();
-    edited.AddrName = edPerson->text();
-    edited.AddrStreet = edStreet->text();
-    edited.AddrZip = edZip->text();
-    edited.AddrTown = edTown->text();
-    edited.AddrCountry = edCountryName->text();
-    edited.AddrEmail = edEmail->text();
+    for (const TClubTextField &field : ClubTextFields)
+        edited.*field.Text = (this->*field.Edit)->text();
     edited.EntryFee = ClubAmountOfText(edEntryFee->text());
     edited.CardFee = ClubAmountOfText(edCardFee->text());
     edited.Penalty = ClubAmountOfText(edPenalty->text());
